The target half of the downsampled distance map takes the target of a pair only from the row of its earlier bead. A matrix filled only below its diagonal therefore gives a target map without a single value, and a matrix filled in part on each side loses some of its restraints, although every target is in the input. The map should show a pair's target whichever of its two entries holds it. Where both entries hold a usable target, the one shown today should stay, and the model distances should not change.

The loop in `downsample` handles each pair `i < j` once. It adds the model distance to the pair's two mirrored cells, then looks for a target in `row[j]`, where `row` belongs to bead `i`. If that row stops before column `j`, or the entry is zero, negative or not finite, the pair counts as having no restraint. The entry in row `j`, column `i` describes the same two beads, but the condition never consults it.

That is a gap, because `Distance_map` promises that a target cell holds the mean over its restrained pairs, with NaN where there are none. A pair whose only target stands below the diagonal is restrained by its input, yet the map treats it as free. The model half is complete in that case, so whoever compares the two halves sees missing targets and may blame the input.

Take three beads on a map of three cells, with the rows {0}, {4, 0} and {6, 5, 0}. Today row 0 has size 1 and row 1 has size 2, so `j < row.size()` fails for all three pairs and every target cell ends as NaN. With the mirrored entry as a fallback, the pair of beads 0 and 1 gets 4, beads 0 and 2 get 6, and beads 1 and 2 get 5, each in both of its cells. On a map of one cell the three targets fall together, and the mean becomes 5 instead of NaN.

When both entries are usable but differ, I have to pick one. With 4 above the diagonal and 6 below it, the map shows 4 today, and I keep it that way: the entry in the row of bead `i` is tried first, and the mirrored one is read only when the first is no restraint. Averaging the two would change existing pictures for asymmetric inputs, and adding both would make such a pair weigh twice in its cell. With 0 above and 6 below, the result changes from no target to 6, which is the purpose of the change.

The obvious way to fetch the mirrored entry, `targets[j][i]`, is unsafe for both of the matrix types. A `Target_block` may be a band, and then a row holds entries only within the band's width of its diagonal. Its `operator[]` is meant for the upper triangle, and the rest has to go through `at()`, which returns 0.0 outside the band or the block. A `DistanceMatrix` has no such method and may have short rows, so its column has to be checked against the row's size. Two small `entry_at` overloads hide that difference, and `downsample` remains one template for both types.

The test for a usable target now applies to two entries, so I give it a name, `is_restraint`, with the same meaning as the present condition: greater than 0.0 and finite. NaN fails the comparison and positive infinity fails `std::isfinite`, as they do now. `pair_target` applies it to the row entry, then to the mirrored one, and returns 0.0 when neither is usable. Since a usable target is always positive, the loop can simply ask whether the result is greater than 0.0.

For an input whose restraints can all be read above the diagonal, the same values reach `target.add` in the same order, so the sums should be identical to the last bit. The model part of the loop is untouched. The upper entry still comes from the row already held by the loop, and a pair with a usable target there never causes a second lookup. An unrestrained pair costs one extra read in another row, which is less friendly to the cache. I accept that, because a second sweep over the lower triangle would still have to look up the upper entry of every target it found, to avoid counting a pair twice.

The fallback does not bring in new beads. The loop still runs over the shorter of the chain and the target rows, so a matrix with a row missing at the end leaves out that bead as before. The opening comment says that the template needs only `size()` and indexable rows, which stops being true, so it has to mention `entry_at`.

Tests should run the three-row lower triangle through both public overloads and expect the cells worked out above. A matrix with 4 above and 6 below should still give 4, and one with NaN or 0 above and 6 below should give 6. A pair with no usable entry on either side should stay NaN on a map with one cell per bead. A band with a width smaller than the chain is worth a case too, since pairs outside it now reach `at()` and must stay unrestrained.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the pairwise distances of a chain to a small square map by averaging over blocks of
- * beads. Both public overloads run the same template, which needs only size() and indexable rows
- * from its targets. It assigns each bead a block, visits every pair once, and collects model and
+ * beads. Both public overloads run the same template, which needs size(), indexable rows and an
+ * entry_at overload for its targets. It assigns each bead a block, visits every pair once, takes
+ * the pair's target from whichever of its two matrix entries holds one, and collects model and
  * target distances in separate Block_sums, whose means become the map. The work grows with the
  * square of the bead count, whatever the map size.
  */
@@ -14,6 +15,19 @@
 #include "model/node.h"
 
 namespace {
+
+// A target that is zero, negative or not finite counts as no restraint.
+bool is_restraint(double target) { return target > 0.0 && std::isfinite(target); }
+
+// The entry in row r, column c, or 0.0 (no restraint) where the targets hold none. Unlike
+// targets[r][c], this may be asked for any pair: rows of a matrix may be short, and a row of a
+// banded block may be indexed only near its diagonal.
+double entry_at(const DistanceMatrix& targets, std::size_t r, std::size_t c) {
+    return r < targets.size() && c < targets[r].size() ? targets[r][c] : 0.0;
+}
+double entry_at(const Target_block& targets, std::size_t r, std::size_t c) {
+    return targets.at(r, c);
+}
 
 struct Block_sums {
     std::vector<double> sums;
@@ -33,6 +47,16 @@
         return result;
     }
 };
+
+// The target of the pair i < j, or 0.0 if it has no restraint; row is targets[i]. The entry above
+// the diagonal wins; the mirrored one is read only where the first is missing or no restraint, so
+// that targets given below the diagonal alone are found too and no pair counts twice.
+template <class Matrix, class Row>
+double pair_target(const Matrix& targets, const Row& row, std::size_t i, std::size_t j) {
+    if (j < row.size() && is_restraint(row[j])) return row[j];
+    const double mirrored = entry_at(targets, j, i);
+    return is_restraint(mirrored) ? mirrored : 0.0;
+}
 
 // Each pair i < j is added to both of its mirrored cells, so that both halves are whole.
 template <class Matrix>
@@ -55,11 +79,12 @@
             // On a diagonal block both indices are the same cell, so the pair is counted there
             // once.
             if (lower != upper) model.add(lower, d);
-            // A row may stop before column j; a target that is zero, negative or not finite counts
-            // as no restraint. The model distance is averaged regardless.
-            if (j < row.size() && row[j] > 0.0 && std::isfinite(row[j])) {
-                target.add(upper, row[j]);
-                if (lower != upper) target.add(lower, row[j]);
+            // A pair without a restraint leaves the target sums alone. The model distance is
+            // averaged regardless.
+            const double t = pair_target(targets, row, i, j);
+            if (t > 0.0) {
+                target.add(upper, t);
+                if (lower != upper) target.add(lower, t);
             }
         }
     }
